Layers set to hue, saturation, colour or luminosity blending (keys "hue ", "sat ", "colr" and "lum ") are painted into the composed picture as if their mode were normal. An opaque one hides the artwork below it, where it should only retint it or change its lightness, so the picture misrepresents the document. These four modes should be honoured in composed pictures, using the usual definitions based on the luminosity and saturation of the whole colour. The modes already supported must give the same results as now, other keys must still count as normal, and painting one layer alone must still ignore its mode.

The mode lookup holds six entries, "mul ", "scrn", "over", "dark", "lite" and "lddg", and returns normalBlend for any other key. The keys "hue ", "sat ", "colr" and "lum " are therefore treated as normal. For normal, the blended value is simply the layer's own channel, so an opaque layer replaces what lies below it. That is a poor stand-in for these four modes, because each of them exists to keep some property of the colour below.

The missing table entries are only the surface of the problem. The signature behind them is what prevents the modes from being written. BlendFunction takes one float from below and one from above and returns one float, and blendPixel calls it once for each channel. Luminosity is a weighted sum of red, green and blue, and saturation is the difference between the largest and the smallest channel. A function that receives only the red values cannot compute either of them.

I will therefore change BlendFunction so that it takes two colours of three floats and writes a third. The alternative is to keep the present type, store a second function pointer for the new modes and branch on it in blendPixel. That leaves two kinds of mode in the table and a state in which one pointer is null. With a single type, the table, the blend_ member and the call in blendPixel each have only one form to deal with.

The existing modes are good one-line functions and I do not want to rewrite them with loops. A small function template, perChannel, takes such a function as its template argument and applies it to the three channels. The table then holds perChannel<multiply>, perChannel<screen> and so on. The arithmetic inside those functions is untouched and receives the same inputs, so the six listed modes and normal should give the values they give now.

The new modes rest on two steps. setSaturation stretches the distances of the channels from the smallest one until the range has the wanted size. setLuminosity adds the same amount to all channels until the weighted sum is right. The weights are the customary 0.3, 0.59 and 0.11. Hue takes the layer's colour with the saturation and luminosity of the one below. Saturation takes the colour below with the layer's saturation. Colour takes the layer's colour with the luminosity below, and luminosity does the reverse.

Shifting all channels can push one of them below 0 or above 1. Clamping that channel alone would change both the luminosity and the hue, which defeats the purpose of the mode. Instead, setLuminosity pulls all three channels towards the luminosity by one common factor, just far enough for the outermost channel to fit. If both ends overflow, the smaller factor wins, so a single pass is enough. The clamp that blendPixel already applies then only has to absorb rounding.

The divisions need care, because a not-a-number value would pass through std::clamp and then be cast to a byte. A gray colour has a range of 0, so setSaturation writes zeros for it instead of dividing. In setLuminosity the divisors are luminosity minus the least channel and the greatest channel minus luminosity. They are used only when the least is below 0 or the greatest is above 1, so they are positive provided that the luminosity itself lies between 0 and 1. Rounding in the weighted sum could break that by a hair for white, and for this reason luminosityOf caps its result at 1.

In blendPixel the order of reading and writing now matters. Today the loop reads pixel[c], blends it and stores pixel[c] before it moves on, which is harmless while channels are independent. A mode that looks at the whole colour must see all three old values. I will read them into an array first, call blend_ once, and let the loop do only the weighting and storing. The formulas for mixed and value keep their shape and merely take their inputs from the arrays.

Take an opaque pixel of 200, 100, 50 with an opaque layer pixel of 0, 0, 255 in mode "colr". Under the present lines the key is not found, normal applies and the result is 0, 0, 255. Under the new lines the luminosity below is 124.5 on the 255 scale and the layer's is 28.05, so each channel rises by 96.45. Blue reaches 351.45, and the factor 130.5 / 226.95 brings it back to 255. Red and green land near 108.4, so 108, 108, 255 is stored, whose luminosity is again about 124.5.

For "lum " take the same pixel below and an opaque gray layer pixel of 200, 200, 200. Today the picture becomes flat gray, 200 in every channel. With the new lines the colour below rises by 75.5 to 275.5, 175.5, 125.5, and the factor 55 / 75.5 fits it to the range around 200. The stored pixel is 255, 182, 146. It is as light as the layer asks for and still a warm tone like the one below, which is what somebody using this mode expects to see.

Partial transparency needs nothing new. mixed still weights the layer's plain colour by 1 - below and the blended colour by below, so over an empty pixel a hue layer shows its own colour, as any other mode does. Where both colours are gray, hue, saturation and colour now leave the gray below as it is, while luminosity yields the layer's gray. Today all four replace the gray below with the layer's. That difference follows from the definitions and is wanted.

Painting one layer alone must go on ignoring its mode. paintAlone sets blend_ to normalBlend, and since blend_ now has the wider type, it becomes perChannel<normalBlend> there, in the member's initial value and in the fallback of the lookup. Keys outside the table therefore still count as normal. Nothing that another file includes changes its type, because BlendFunction and the painter are internal to this file.

The effect reaches callers through composeLayers, which supplies the picture when a composite is asked for and may replace the merged image in some cases. Those pictures change only for documents with visible layers in one of the four modes. The comment on composeLayers in its header names the honoured modes and says that any other is taken for normal. That list will lack these four, so it should be brought up to date separately.

A test should pin the two examples above, 108, 108, 255 for "colr" and 255, 182, 146 for "lum ", since both go through the fitting step. A gray layer in "sat " should leave three equal channels, and a white pixel under a mid-gray "hue " layer should stay white, which guards the two divisions. One case for an existing mode, such as multiply, and one for an unlisted key should show that the wider type leaves them alone. A "colr" layer painted by paintLayer should keep its own colours.

@@ -27,7 +27,9 @@
 using morvane::PsdDocument;
 using morvane::PsdLayer;
 
-using BlendFunction = float (*)(float below, float above);
+// Blends the colour of a layer with the one below it. Each is three channels of 0 to 1; `blended`
+// is neither of the other two.
+using BlendFunction = void (*)(const float* below, const float* above, float* blended);
 
 float normalBlend(float, float above) {
   return above;
@@ -49,6 +51,66 @@
 }
 float linearDodge(float below, float above) {
   return std::min(1.0f, below + above);
+}
+
+// Applies one of the modes above, which take every channel by itself, to a whole colour.
+template <float (*blendChannel)(float, float)>
+void perChannel(const float* below, const float* above, float* blended) {
+  for (int c = 0; c < 3; ++c) blended[c] = blendChannel(below[c], above[c]);
+}
+
+// At most 1 in spite of rounding: setLuminosity relies on it.
+float luminosityOf(const float* colour) {
+  return std::min(1.0f, 0.3f * colour[0] + 0.59f * colour[1] + 0.11f * colour[2]);
+}
+
+float saturationOf(const float* colour) {
+  const auto [least, most] = std::minmax_element(colour, colour + 3);
+  return *most - *least;
+}
+
+// Stretches the channels so that the smallest is 0 and the largest is `saturation`. A gray has no
+// hue to stretch and becomes black.
+void setSaturation(float* colour, float saturation) {
+  const float least = *std::min_element(colour, colour + 3);
+  const float range = saturationOf(colour);
+  for (int c = 0; c < 3; ++c)
+    colour[c] = range > 0 ? (colour[c] - least) * saturation / range : 0;
+}
+
+// Shifts all channels alike. Where one leaves 0 to 1, all are pulled towards the luminosity until
+// it fits, which keeps both the luminosity and the hue.
+void setLuminosity(float* colour, float luminosity) {
+  const float shift = luminosity - luminosityOf(colour);
+  for (int c = 0; c < 3; ++c) colour[c] += shift;
+  const float least = *std::min_element(colour, colour + 3);
+  const float most = *std::max_element(colour, colour + 3);
+  // The luminosity is from 0 to 1, so neither divisor can be 0.
+  float scale = 1;
+  if (least < 0) scale = luminosity / (luminosity - least);
+  if (most > 1) scale = std::min(scale, (1 - luminosity) / (most - luminosity));
+  for (int c = 0; c < 3; ++c) colour[c] = luminosity + (colour[c] - luminosity) * scale;
+}
+
+// The modes that need all three channels at once. Each is named for what it takes from the layer;
+// the rest comes from below, but colourBlend takes hue and saturation.
+void hueBlend(const float* below, const float* above, float* blended) {
+  std::copy_n(above, 3, blended);
+  setSaturation(blended, saturationOf(below));
+  setLuminosity(blended, luminosityOf(below));
+}
+void saturationBlend(const float* below, const float* above, float* blended) {
+  std::copy_n(below, 3, blended);
+  setSaturation(blended, saturationOf(above));
+  setLuminosity(blended, luminosityOf(below));
+}
+void colourBlend(const float* below, const float* above, float* blended) {
+  std::copy_n(above, 3, blended);
+  setLuminosity(blended, luminosityOf(below));
+}
+void luminosityBlend(const float* below, const float* above, float* blended) {
+  std::copy_n(below, 3, blended);
+  setLuminosity(blended, luminosityOf(above));
 }
 
 // Only the first four bytes of the key are compared; a key not in the table, such as "norm", gives
@@ -57,11 +119,14 @@
   static constexpr struct {
     std::string_view key;
     BlendFunction function;
-  } kModes[] = {{"mul ", multiply}, {"scrn", screen},  {"over", overlay},
-                {"dark", darken},   {"lite", lighten}, {"lddg", linearDodge}};
+  } kModes[] = {{"mul ", perChannel<multiply>}, {"scrn", perChannel<screen>},
+                {"over", perChannel<overlay>},  {"dark", perChannel<darken>},
+                {"lite", perChannel<lighten>},  {"lddg", perChannel<linearDodge>},
+                {"hue ", hueBlend},             {"sat ", saturationBlend},
+                {"colr", colourBlend},          {"lum ", luminosityBlend}};
   for (const auto& mode : kModes)
     if (mode.key == std::string_view(key, 4)) return mode.function;
-  return normalBlend;
+  return perChannel<normalBlend>;
 }
 
 // Finds a channel by its id among the layer's; `channels` is the first of these in the document's
@@ -141,7 +206,7 @@
   // The same without regard to what lies below the layer.
   bool paintAlone(const PsdLayer& layer, const morvane::PsdChannel* channels, bool isGray) {
     clipped_ = false;
-    blend_ = normalBlend;
+    blend_ = perChannel<normalBlend>;
     opacity_ = 1;
     return paintPixels(layer, channels, isGray);
   }
@@ -156,7 +221,7 @@
   Picture& picture_;
   std::vector<std::uint8_t> base_;  // alpha of the last layer that is not clipped
   std::vector<CellSum> sums_;
-  BlendFunction blend_ = normalBlend;
+  BlendFunction blend_ = perChannel<normalBlend>;
   float opacity_ = 1;
   bool clipped_ = false;
 };
@@ -184,10 +249,14 @@
   // 0 since only alpha above 0 gets here. Multiply of 0.5 at alpha 0.5 over opaque white gives 0.5
   // + 0.25 = 0.75, stored as 191.
   const float result = alpha + below * (1 - alpha);
+  // The blend comes before any channel is stored, as some modes need all three of the old colour.
+  float under[3];
+  for (int c = 0; c < 3; ++c) under[c] = static_cast<float>(pixel[c]) / 255;
+  float blended[3];
+  blend_(under, colour, blended);
   for (int c = 0; c < 3; ++c) {
-    const float under = static_cast<float>(pixel[c]) / 255;
-    const float mixed = (1 - below) * colour[c] + below * blend_(under, colour[c]);
-    const float value = ((1 - alpha) * below * under + alpha * mixed) / result;
+    const float mixed = (1 - below) * colour[c] + below * blended[c];
+    const float value = ((1 - alpha) * below * under[c] + alpha * mixed) / result;
     pixel[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
   }
   pixel[3] = static_cast<std::uint8_t>(std::min(result, 1.0f) * 255 + 0.5f);
